When an edit mask says that literals are not part of the text, TMaskEdit::Text() leaves them out, but SetText() does not reliably accept the same string back. With the mask 99-99;0;_ and only the first and last digits entered, writing the text back moves the last digit one position to the left. A digit that happens to equal a literal of the mask can also disappear. SetText() should take such a text without literals and put its characters back where they were, with empty optional positions staying empty. Full-width texts that contain the literals must keep working.

Text() has two modes. When FMask.SaveLiterals is set, each literal position contributes its character, so the string is as wide as the mask. When it is not set, literal positions are skipped and the string holds one character per editable position. SetText() does not make that distinction: it looks up FMask.Positions[i] for filled[i], which is right only when the text still contains its literals.

The mask 99-99;0;_ shows the effect. Its Positions string is "eelee", and a field with only the first and last digits entered displays 1_-_2, which Text() returns as "1  2" with two spaces. Under the present lines, SetText() turns the space at index 1 into the blank, but the space at index 2 meets the 'l' and stays a space. Qt then skips that space, as the existing comment says it does where a digit belongs, so the 2 lands in the third editable position and the field shows 1_-2_. Reading it again gives "1 2 " instead of "1  2".

There is a second cause, which lies in how QLineEdit applies an input mask. On reaching a literal position, it consumes the next input character if that character equals the literal. With the mask 1-000;0;_ the leading 1 is a literal, and the entered digits 123 read back as "123". Passing that to setText() lets the literal swallow the first digit, so the field shows 1-23_ and one digit is lost.

Because of this second cause, it is not enough to walk the positions with a separate index and replace the spaces correctly. That would repair the first example but not the second. I prefer to rebuild the full-width text before the existing loop runs. The loop then indexes Positions correctly again, and Qt finds each literal explicitly in its input, so it has no reason to take an entered character for one.

The literals have to come from somewhere, and TEditMask has no separate field for them: Positions only says where they are. Extending that struct would reach beyond this change, and parsing InputMask again would mean undoing its quoting. displayText() already has what I need, since it keeps every position and shows the literals at their places whatever has been entered. InsertLiterals therefore takes the displayed string, copies its character at each 'l' position, and takes the next character of the text at each other position. For the first example it builds "1 - 2", which the loop turns into "1_-_2". For the second it builds "1-123", so all three digits survive.

I also have to decide when a text lacks its literals. A caller may already pass a full-width string to a field whose mask does not save literals, and that has to go on working. A literal-free text can never have more characters than there are editable positions, so LacksLiterals checks SaveLiterals and compares the size with the number of 'e' marks. Anything longer goes through as it does now. A shorter text is read the way Text() would have produced it, which is the natural meaning of that flag, even though a short fragment that includes a literal is then ambiguous.

InsertLiterals stops as soon as the text is used up, so an empty string stays empty and still clears the field, and a short text leaves the remaining positions to Qt. An invalid character is now confined to its own group: "1x23" in the 99-99 mask becomes "1x-23" and shows 1_-23, where today the 2 moves up into the second position. The time span field in the property dialog uses !90h00m00s000ms;_, which keeps its literals, so LacksLiterals is false there and its text reaches the loop untouched.

A test should write "1  2" to a 99-99;0;_ field and check both displayText() and Text(), because the round trip is the actual promise. It should do the same with "123" and the mask 1-000;0;_, which guards against a solution that only corrects the spaces. A third case should pass the full-width "12-34" to the first mask and expect "1234" from Text(). The empty string deserves a case as well.

@@ -37,6 +37,29 @@
     default:
         return {};
     }
+}
+
+// Whether a text for this mask comes without the literal characters. One that has more
+// characters than the mask has editable positions must contain them.
+bool LacksLiterals(const TEditMask& mask, const QString& text) {
+    return !mask.SaveLiterals && text.size() <= mask.Positions.count(QLatin1Char('e'));
+}
+
+// Puts the literals back into a text that came without them, so that each character lines
+// up with its mask position again. The displayed text supplies the literals: it holds them
+// at their places whatever has been entered.
+QString InsertLiterals(const QString& text, const QString& positions, const QString& shown) {
+    QString result;
+    int next = 0;
+    for (int i = 0; i < shown.size() && i < positions.size() && next < text.size(); ++i) {
+        if (positions[i] == QLatin1Char('l')) {
+            result += shown[i];
+        } else {
+            result += text[next];
+            ++next;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -115,6 +138,7 @@
     QString result;
     for (int i = 0; i < shown.size() && i < FMask.Positions.size(); ++i) {
         if (FMask.Positions[i] == QLatin1Char('l')) {
+            // SetText() puts the literals back when they are left out here.
             if (FMask.SaveLiterals) {
                 result += shown[i];
             }
@@ -130,8 +154,12 @@
         setText(text);
         return;
     }
+    // Without its literals a text does not line up with the mask positions, and Qt would
+    // take a character that equals the next literal for that literal.
+    QString filled = LacksLiterals(FMask, text)
+                         ? InsertLiterals(text, FMask.Positions, displayText())
+                         : text;
     // Qt skips a space where a digit belongs instead of leaving the position empty.
-    QString filled = text;
     for (int i = 0; i < filled.size() && i < FMask.Positions.size(); ++i) {
         if (FMask.Positions[i] == QLatin1Char('e') && filled[i] == QLatin1Char(' ')) {
             filled[i] = FMask.Blank;
